The slider's string parameter is taken as a start value even when it merely begins with digits, and on platforms with a 64-bit long a huge number can end up at the wrong end of the scale. Text that is not a whole number, fractions included, should be ignored, and out-of-range numbers should stop at the nearest limit, so that a mistyped parameter does not give a misleading value.

SetString passes the text to std::strtol and calls SetData whenever end has moved past text. That only proves that the text starts with a number. With "50abc" the value becomes 50, although the comment at the top promises a start value only when the parameter is a number. The second weakness is the cast: the long is narrowed to std::int32_t before SetData clamps it to 0 to 100, so the clamp may work on a number that the text never contained.

Where long has 64 bits, "4294967296" narrows to 0, so the slider starts at 0 instead of 100. "-4294967246" narrows to 50, although a negative number belongs at 0. Text too large even for long makes strtol return LONG_MAX, which narrows to -1 and is clamped to 0. Clamping the long first gives 100, 0 and 100 for these three cases. No errno check is needed, because the saturated results of strtol already lie on the correct side of the range. Where long has 32 bits, the cast loses nothing and the results stay as they are.

For the trailing text I keep strtol and look at what remains after end. It already skips leading whitespace, so I accept the same whitespace characters after the number; "50 " still gives 50, while "50abc" leaves the value alone. Rejecting out-of-range numbers as well would be stricter, but SetData already treats 150 as 100, and the string should follow the same rule. SetData itself needs no change, since its parameter is already a std::int32_t.

One visible consequence is that "12.5", which sets 12 today, is now ignored. The comment therefore has to say whole number and mention the limits. A test should set a known value first, then check that "50abc" and "12.5" preserve it, that "50 " gives 50, and that "4294967296" and "-4294967246" give 100 and 0.

@@ -2,7 +2,8 @@
 // horizontal slider. It shows its value (0 to 100) as a bar from the left edge, follows the
 // mouse while the left button is held, goes back to 0 on a right click, and keeps a caption
 // text for the scripts. SetParamA gives the bar's colour and SetParamB the background's (red,
-// green, blue each); the object's string parameter, when it is a number, is the start value.
+// green, blue each). The object's string parameter, when it is a whole number, is the start
+// value, limited to the range 0 to 100; any other text is ignored and leaves the value as it is.
 //
 // Built with SLIDER_FUNCTION_STYLE it has no "CreateObject" and exports the calls instead,
 // forwarded to one slider: the same class serves both calling styles.
@@ -42,8 +43,16 @@
   void SetString(const char* text) override {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end != text)
-      SetData(static_cast<std::int32_t>(value));
+    if (end == text)
+      return;  // no number at all
+    // Only whitespace may follow the number, the same that strtol skips before it: "50abc" and
+    // "12.5" are not whole numbers.
+    if (std::string(end).find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+      return;
+    // Limited while still a long: a 64-bit long cut down to 32 bits first could turn a huge
+    // number into a small or negative one. A number too large even for a long arrives here as
+    // the largest or smallest long, which ends at the right limit too.
+    SetData(static_cast<std::int32_t>(std::clamp(value, 0L, 100L)));
   }
   void SetData(std::int32_t value) override { value_ = std::clamp(value, 0, 100); }
   std::int32_t GetData() override { return value_; }
